When an awaited alert arrives, WaitForAlert discards the alerts behind it in the same batch without recording them. The test that forbids tracker_reply and file_error can therefore pass although one was raised. Its check should also cover alerts that come right behind a match.

WaitForAlert walks the batch returned by pop_alerts, pushes each kind into seen and returns true as soon as k equals want. pop_alerts drains the session's queue, so whatever stands behind the match in that batch is gone: it is not in seen, and no later call can return it. The comment above the helper admits this. It does no harm to a caller that only waits, but it matters to the test that loops over seen and expects neither tracker_reply nor file_error. That loop can only judge what was recorded.

Take a batch of tracker_error followed by file_error while waiting for tracker_error. At present seen receives tracker_error alone, the wait succeeds and the EXPECT_NE against file_error passes, although a file error was raised. If the helper reads the batch to its end, seen holds both kinds and that expectation fails, as it should. For a batch of other followed by tracker_error, both versions record the same two kinds and return true.

I fix this in the helper by remembering the match in a local found and returning it after the loop. Handing the unread rest of the batch to the next wait would also keep those alerts, but it needs state between calls and would change which alert satisfies a later wait. With found, a batch holding two matches still satisfies just one wait, the signature stays as it is, and a call without seen gets the same result as before. The comment has to change, because it describes the loss.

One gap of the same sort remains in the test: an alert queued just after the second wait pops its last batch is never looked at. One more pop_alerts into seen before the checking loop covers whatever is queued by then. It does not wait, so it cannot cover alerts raised later. The torrent there has one tracker that refuses connections, so I expect only tracker errors and unrelated kinds, and the stricter check should hold. The order of alerts within a batch depends on engine timing, so I see no reliable way to provoke the lost alert in a case of its own; the existing expectations over seen are the right place to pin this down.

@@ -96,17 +96,19 @@
 }
 
 // Pops batches of alerts until one of kind want appears, waiting 30 seconds at most. Popped alerts
-// are consumed, so later waits never see them; seen records everything up to the match, and the
-// alerts that follow the match in the same batch are dropped unrecorded.
+// are consumed, so later waits never see them; seen therefore records each popped batch whole,
+// with the alerts that follow the match.
 bool WaitForAlert(engine::session& s, alert_kind want, std::vector<alert_kind>* seen = nullptr)
 {
     return WaitUntil(
         [&] {
+            // No early return: the rest of the batch would be lost to the caller.
+            bool found = false;
             for (alert_kind k : s.pop_alerts()) {
                 if (seen) seen->push_back(k);
-                if (k == want) return true;
+                if (k == want) found = true;
             }
-            return false;
+            return found;
         },
         std::chrono::seconds(30));
 }
@@ -308,6 +310,8 @@
     // A forced announce inside the tracker's retry interval fails again at once.
     h.force_reannounce();
     ASSERT_TRUE(WaitForAlert(*s, alert_kind::tracker_error, &seen));
+    // Alerts queued since the second wait popped its last batch are checked as well.
+    for (alert_kind k : s->pop_alerts()) seen.push_back(k);
     for (alert_kind k : seen) {
         EXPECT_NE(k, alert_kind::tracker_reply);
         EXPECT_NE(k, alert_kind::file_error);
